The fuzz target for the sectioned files writes a value twice and compares the resulting files, but it never notices when kbx.ini cannot be read back for that comparison. Two failed reads then count as two equal files, so a broken reader or writer can pass. When a write itself fails, the run stops without telling why, although the cause is available. Both reads must succeed for the run to go on, and a failed write or comparison read should print its cause before the run stops.

The block behind `holdable` checks that writing the same value twice gives the same file. It declares `first` and `second` as empty strings, fills each with `ReadWholeFile`, and compares them. The `bool` that `ReadWholeFile` returns is dropped both times. That function changes its output only when the whole file was read, so after a failed read the string is still empty. If both reads fail, the comparison is between two empty strings and it holds. The check then reports success without having looked at any file contents.

Take section `LOAD`, key `A` and an empty value, and suppose that the file left by `WriteValue` cannot be read. `ReadValue` gives the empty text for a missing file, so the check that the value reads back passes. `first` and `second` both stay empty, so the last check passes as well. With the new lines the same input stops at the first whole read. If only the second read fails, the present code does stop, but it claims that writing twice gave different files, which is the wrong finding.

The write checks have a related gap. The first `WriteValue` fills `error`, yet `Check` prints only its fixed text, so a failure says `broken promise: kbx.ini in the scratch folder can be written` and nothing about the reason. The second call does not ask for the cause at all. A full scratch folder and a real defect in the replacement code therefore look the same in the output. `ReadWholeFile` can also give a cause through its `why` argument, and I want all of these steps to report in the same way.

I put the read into one small helper, `Contents`, which returns the text or stops the run, so neither comparison read can ignore a failure. A second helper, `CheckStep`, prints the cause and then calls `Check`, which keeps the existing messages and the abort. Wrapping each `ReadWholeFile` call in a plain `Check` would close the main hole, but it would lose the cause. Changing `Check` itself would reach into a header that the other fuzz targets share. I also take the first whole read before the `ReadValue` check, because that check alone proves little when the value is empty.

The limit stays `kSectionedFileLimit`, since that is what the game accepts for this file. One consequence concerns very large inputs: if a write with an empty value pushes the file past that limit, the run now stops at the read where it could pass before. I think that is right, because a larger file reads as missing and the player's settings would be lost. It takes an input close to 16 MB, which a fuzzing run is unlikely to try. The `holdable` condition stays as it is, so the same keys, values and sections are examined.

The target is itself a test, so ordinary inputs should go through as before: a written `LOAD`, `A`, `1` still has to read back as `1`, and both whole reads must give the same bytes. What needs pinning down is the failing path. Making `ReadWholeFile` return false in a local build should stop the run with the read message, and a `WriteValue` that fails should print its `error` text ahead of the broken promise. `CheckStep` needs `<cstdio>` for its output, and I include `<filesystem>` directly because a helper now takes a path.

@@ -1,6 +1,8 @@
 // Fuzzes the sectioned-file reader and writer (kbx.ini and the name files) with any file
 // contents. The input is "section NUL key NUL value NUL file contents".
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +18,21 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 bool HasLineEnd(std::string_view text) { return text.find('\n') != text.npos; }
+
+// As Check, for a step that can name the cause of its failure: the cause is printed first.
+void CheckStep(bool ok, const char* what, const std::string& cause) {
+  if (!ok) std::fprintf(stderr, "cause: %s\n", cause.c_str());
+  Check(ok, what);
+}
+
+// The whole of a file just written. One that cannot be read stops the run, so that it is
+// never taken for an empty file.
+std::string Contents(const std::filesystem::path& path) {
+  std::string contents, why;
+  const bool read = kbx::ReadWholeFile(path, contents, kbx::kSectionedFileLimit, &why);
+  CheckStep(read, "kbx.ini can be read whole after a write", why);
+  return contents;
+}
 
 }  // namespace
 
@@ -39,19 +56,21 @@
 
   std::string error;
   const bool written = kbx::WriteValue(ini, section, key, value, &error);
-  Check(written, "kbx.ini in the scratch folder can be written");
+  CheckStep(written, "kbx.ini in the scratch folder can be written", error);
   // A key and value the file can hold read back as written. A key with "=" or starting with
   // "<", or any line break, cannot be held by the format and is not looked at.
   const bool holdable = !key.empty() && key.find('=') == key.npos && key[0] != '<' &&
                         !HasLineBreak(key) && !HasLineBreak(value) && !HasLineBreak(section) &&
                         kbx::SectionHeader(section) != "<" + std::string(key);
   if (holdable) {
+    // ReadValue gives the empty text for a file it cannot read, so the whole file is read
+    // first: an empty value must not pass for that reason.
+    const std::string first = Contents(ini);
     Check(kbx::ReadValue(ini, section, key) == value, "a written value reads back");
     // Writing the same value again changes nothing.
-    std::string first, second;
-    kbx::ReadWholeFile(ini, first, kbx::kSectionedFileLimit);
-    Check(kbx::WriteValue(ini, section, key, value), "kbx.ini can be written again");
-    kbx::ReadWholeFile(ini, second, kbx::kSectionedFileLimit);
+    const bool again = kbx::WriteValue(ini, section, key, value, &error);
+    CheckStep(again, "kbx.ini can be written again", error);
+    const std::string second = Contents(ini);
     Check(first == second, "writing a value twice gives the same file");
   }
   return 0;
